The upside-down display is checked for touches on the single-shot bar, but not for the series bar, whose four buttons have a different height. A half-turn mistake there could send a user's touch to the wrong button and go unnoticed. With the display upside down, pin down that the series delete and recognise buttons take their touches and do their work.

The upside-down check that exists presses and releases at (1, 1), expects button 5 of the single-shot bar to show BAR_PRESSED, and expects the log to hold CDShowControl::StopGraph(0). That covers one corner of one bar. The series bar has its own geometry: four buttons of 60 rows each, against five of 48 on the single-shot bar, both starting at x = 348. If the series bar received an unturned point, or one divided by the wrong button height, this check would still pass.

I want a separate test in series mode rather than more lines in the single-shot one, because it needs a different setup: two pictures in the set and the current slot at 2. Delete and recognise are the useful buttons. Each leaves a clear trace, and both depend on the set holding a picture. I press delete first, so one set serves both: it takes the second picture, and the first one remains for recognise.

The touches should be written as layout points, since those are what the bar is laid out in. A small fixture helper turns a layout point into the touch to send, as (400 - x, 240 - y). This matches the existing corner, where layout point (399, 239) corresponds to a touch at (1, 1). Raw turned numbers in the test would also work, but a reader would have to undo the turn to see which button is meant.

Delete at layout (380, 200) becomes a touch at (20, 40). Unturned, x = 20 is far left of the bar and no button would be pressed. Turned, y = 200 falls in the fourth 60-row button, so MultiPressed() should be 4. After the release B000000002.jpg should be gone, B000000001.jpg should still exist, and the current slot should be 1. With 48-row buttons the same y would give the fifth button, so the number also catches a mix-up of the two bars. Recognise at (380, 150) becomes (20, 90) and should press button 3, with CCameraControl::SetState(16) logged on release. Today neither touch is tried with the display upside down.

I call ResetState() before each press so that neither depends on what the previous touch left behind, and I clear the call log before recognise so that SetState(16) can come only from that touch. After the last release MultiPressed() should be back at 0. I leave out a touch where the bar would lie on an upright display: it probably counts as an empty touch, which may hide the controls and muddle the presses after it. Nothing in the preview itself has to change. The new test relies on the fixture putting the orientation back for each test, as the existing upside-down test probably does too, since it shows no reset after its last check.

@@ -151,6 +151,10 @@
         return GetFileAttributesW((std::wstring(kFolder) + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The touch that reaches a layout point while the display is upside down: (399, 239) is
+    // touched at (1, 1).
+    static POINT TurnedTouch(int x, int y) { return POINT{400 - x, 240 - y}; }
+
     // One layer drawn on a 400 x 240 canvas, its text calls recorded.
     struct Painted {
         std::vector<plat::TextCall> texts;
@@ -641,6 +645,36 @@
     // Releasing at the same point completes the press and logs the same StopGraph(0) as the single
     // settings button at (370, 200).
     EXPECT_TRUE(Called("CDShowControl::StopGraph(0)"));
+}
+
+// The series bar has four higher buttons, so its touches are checked on their own.
+TEST_F(PreviewCameraTest, UpsideDownTouchesReachTheSeriesButtons)
+{
+    SetOrientation(DMDO_90);
+    frame->m_options.singleMultiMode = 0;
+    Picture(0, L"B000000001.jpg");
+    Picture(1, L"B000000002.jpg");
+    frame->m_nCurrentSlot = 2;
+
+    // Delete, the fourth button: touched at (20, 40), far from the bar unless it is turned.
+    const POINT deleteLast = TurnedTouch(380, 200);
+    preview->ResetState();
+    preview->OnLButtonDown(deleteLast, 0);
+    EXPECT_EQ(preview->MultiPressed(), 4);
+    preview->OnLButtonUp(deleteLast, 0);
+    EXPECT_FALSE(Exists(L"B000000002.jpg"));
+    EXPECT_TRUE(Exists(L"B000000001.jpg")) << "only the last picture goes";
+    EXPECT_EQ(frame->m_nCurrentSlot, 1);
+
+    // Recognise, the third button, with the first picture still in the set.
+    const POINT recognise = TurnedTouch(380, 150);
+    preview->ResetState();
+    doubles::Clear();
+    preview->OnLButtonDown(recognise, 0);
+    EXPECT_EQ(preview->MultiPressed(), 3);
+    preview->OnLButtonUp(recognise, 0);
+    EXPECT_TRUE(Called("CCameraControl::SetState(16)"));
+    EXPECT_EQ(preview->MultiPressed(), 0);
 }
 
 TEST_F(PreviewCameraTest, SeriesButtonsLookDisabledUntilTheSetHoldsAPicture)
